The placement test for the phone's disc judges the area that changed by its bounding box, so a square, or a disc with something changing in a corner of its box, passes as "a whole circle". It should fail when changes reach well outside the circle. The ball's test checks its sides and bottom but not its top, so a ball cut off at the top edge passes; that should fail too. The measurement these tests rest on is itself untested, so please pin it down on simple drawn pictures with known answers. Existing checks and tolerances stay.

The disc test takes a frame before and after a drag and measures the area that differs. On the phone it then checks that `width` and `height` agree within 4, that the width is within 4 of the screen's, that the middle is where it belongs, and that the area stays clear of the top and of the tool bar. The first of these carries the message "a whole circle, not cut off".

That message promises more than the check delivers. `width` and `height` come from `left()`, `right()`, `top()` and `bottom()`, so they describe a bounding box. A full square of changed pixels has equal sides and the same middle as a disc, and it satisfies every one of those expectations. A disc whose drag also alters something in a corner of its box does so as well, because a spot inside the box moves none of its four edges.

A concrete picture makes this plain. Take a disc of radius 150 about (159.5, 192) on a 320 by 667 picture. Its changed pixels span columns 10 to 309 and rows 43 to 341, so the box is 300 wide and 299 high. Now a 4 by 4 spot is added at (12, 45). The box is still 300 by 299 with the same middle, so the present checks see no difference between the two pictures.

What is missing is a measure of shape. I add `beyondCircle` to `ChangedArea`. It takes the middle of the box and half of its longer side as a circle, and it returns how far the farthest changed pixel lies outside that circle, or 0 when none does. For the disc above it gives 0. With the spot it gives about 58.2, since (12, 45) is about 208.2 from the middle and the radius is 150.

Each row keeps only its first and last changed column, and this is enough. Along one row, the pixel farthest from any given point is always one of the two ends. The measure therefore needs no per-pixel mask, and `between` can stay exactly as it is.

I considered comparing with a fixed circle about (`w / 2`, `discMiddleY`) instead. That would mix two questions, where the disc stands and what shape it has, and the position already has checks of its own. Using the measured box keeps the shape check independent, so that a failure says which of the two went wrong.

The opposite condition, that every row reaches out to the circle's edge, would be tempting but wrong. The pixels that change depend on the pattern, and a row whose outermost pixels happen to keep their colour would fall short without anything being wrong. I check only that nothing lies outside, which does not depend on what the pattern looks like near the rim.

The tolerance needs some care, because the measured circle may be slightly smaller than the real one and slightly off its middle. The existing checks allow a width about 4 short of the screen's 320, which makes the radius 158 instead of 160, and a middle off by 2 across and 3 down. Together these could put a genuine rim pixel about 5.6 outside the measured circle. I allow 8. A changed area filling the whole square would exceed the circle by roughly 65, so the check still separates the two cases clearly.

The shape check applies only to the phone. The tablet branch expects the disc to reach from the top edge of the screen to the bottom one, and I do not know how much of its sides is visible there, so a circle fitted to its box would be a guess. That branch keeps its three expectations with the same limits.

The ball's test has a related gap. It checks the horizontal middle, the width and that the bottom stays above the tool bar, but it says nothing about the top. A ball pushed up until the screen cuts it off would leave changed pixels in row 0 and still pass. I add the expectation that `ball.top()` is greater than 0. The ball's middle is meant to be at `discMiddleY`, at least 192 points down, and the ball is no wider than the 320-point phone, so a whole one should begin around row 32 or lower. I do not apply the circle measure to the ball, because its pattern may leave the measured box less exact than the disc's.

The box arithmetic is also written out by hand in the three placement tests: `right() - left() + 1` and the halved sums recur with small variations. Since `beyondCircle` needs the same values, I give `ChangedArea` the members `width`, `height` and `middle` and let the tests use them. The formulas are identical, so the existing expectations compare the same numbers against the same limits, including the rosette's tolerance of 6 and the tablet's 3.

A measure that several tests lean on deserves checks of its own, and those need no running screen. I draw shapes in black on a white picture of the phone's size and compare it with the blank one. The whole disc must give 300 by 299, its middle at (159.5, 192) and nothing beyond the circle. The same disc centred at row 60 is cut by the top edge and must give 300 by 210 with its top at 0, which shows that the width and height comparison does catch a cut.

Two more pictures pin down the new measure. A 300 by 300 square must reach about 61.4 beyond its circle, because its corner pixels are about 211.4 from the middle. The disc with the corner spot must have the same box as the plain disc and still reach about 58.2 beyond. That case states directly why the bounding box alone is not enough.

The last case fixes what counts as a change at all. Two even greys whose three channels each differ by 10 sum to 30 and must give an empty area; raising one pixel's blue by one more makes 31 and must give an area of exactly that pixel. Without this, a shift in sensitivity could quietly shrink or swell the measured areas. All of these pictures are built with `QImage`, which the tests already use, so no further header is needed.

@@ -68,6 +68,23 @@
             v = std::max(v, r.maxX);
         return v;
     }
+    int width() const { return right() - left() + 1; }
+    int height() const { return bottom() - top() + 1; }
+    // The middle of the box around the area.
+    Point middle() const { return { (left() + right()) / 2.0, (top() + bottom()) / 2.0 }; }
+    // How far the area reaches outside the circle about its middle that is as
+    // wide as the longer side of its box; 0 when all of it lies inside. The
+    // farthest pixel of a row is one of its ends, so the extents are enough.
+    double beyondCircle() const
+    {
+        const Point m = middle();
+        const double radius = std::max(width(), height()) / 2.0;
+        double beyond = 0;
+        for (const Row& r : rows)
+            for (int x : { r.minX, r.maxX })
+                beyond = std::max(beyond, std::hypot(x - m.x, r.y - m.y) - radius);
+        return beyond;
+    }
     // The middle of the rows' extents, over the rows that lie between from and to.
     double middleX(int from, int to) const
     {
@@ -95,6 +112,86 @@
             unlike += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
         }
     return unlike;
+}
+
+// The measure itself, on pictures whose changed area is known: a shape drawn
+// in black on a white picture of the phone's size.
+template<class Inside>
+ChangedArea areaOfShape(Inside inside)
+{
+    QImage before(320, 667, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (inside(x, y))
+                after.setPixel(x, y, qRgb(0, 0, 0));
+    return ChangedArea::between(before, after);
+}
+
+// A disc of radius 150, in the middle of the picture's width.
+bool inDrawnDisc(int x, int y, double middleY)
+{
+    return std::hypot(x - 159.5, y - middleY) <= 150;
+}
+
+TEST(ChangedAreaMeasure, AWholeDiscStaysInItsCircle)
+{
+    const ChangedArea disc = areaOfShape([](int x, int y) { return inDrawnDisc(x, y, 192); });
+    ASSERT_FALSE(disc.empty());
+    EXPECT_EQ(disc.top(), 43);
+    EXPECT_EQ(disc.width(), 300);
+    EXPECT_EQ(disc.height(), 299);
+    EXPECT_DOUBLE_EQ(disc.middle().x, 159.5);
+    EXPECT_DOUBLE_EQ(disc.middle().y, 192);
+    EXPECT_DOUBLE_EQ(disc.middleX(-1, 320), 159.5);
+    EXPECT_LT(disc.beyondCircle(), 1);
+}
+
+TEST(ChangedAreaMeasure, ADiscCutOffAtTheTopIsLowerThanWide)
+{
+    const ChangedArea disc = areaOfShape([](int x, int y) { return inDrawnDisc(x, y, 60); });
+    ASSERT_FALSE(disc.empty());
+    EXPECT_EQ(disc.top(), 0);
+    EXPECT_EQ(disc.width(), 300);
+    EXPECT_EQ(disc.height(), 210);
+}
+
+TEST(ChangedAreaMeasure, ASquareReachesOutsideTheCircle)
+{
+    const ChangedArea square = areaOfShape([](int x, int y) { return x >= 10 && x < 310 && y >= 43 && y < 343; });
+    ASSERT_FALSE(square.empty());
+    EXPECT_EQ(square.width(), square.height()) << "the box alone looks like a disc's";
+    EXPECT_NEAR(square.beyondCircle(), 61.4, 0.1);
+}
+
+// A spot in the corner of the disc's box leaves the box as it is.
+TEST(ChangedAreaMeasure, ASpotBesideTheDiscShows)
+{
+    const ChangedArea spotted = areaOfShape([](int x, int y) {
+        return inDrawnDisc(x, y, 192) || (x >= 12 && x < 16 && y >= 45 && y < 49);
+    });
+    ASSERT_FALSE(spotted.empty());
+    EXPECT_EQ(spotted.width(), 300);
+    EXPECT_EQ(spotted.height(), 299);
+    EXPECT_DOUBLE_EQ(spotted.middle().x, 159.5);
+    EXPECT_DOUBLE_EQ(spotted.middle().y, 192);
+    EXPECT_NEAR(spotted.beyondCircle(), 58.2, 0.1);
+}
+
+TEST(ChangedAreaMeasure, FaintDifferencesDoNotCount)
+{
+    QImage before(20, 10, QImage::Format_RGB32), after(20, 10, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    after.fill(qRgb(110, 110, 110));
+    EXPECT_TRUE(ChangedArea::between(before, after).empty()) << "30 over the three channels";
+    after.setPixel(7, 4, qRgb(110, 110, 111));
+    const ChangedArea pixel = ChangedArea::between(before, after);
+    ASSERT_FALSE(pixel.empty()) << "31 over the three channels";
+    EXPECT_EQ(pixel.width(), 1);
+    EXPECT_EQ(pixel.height(), 1);
+    EXPECT_EQ(pixel.left(), 7);
+    EXPECT_EQ(pixel.top(), 4);
 }
 
 class PhoneDiscTest : public MainScreenTest {
@@ -193,20 +290,22 @@
     EXPECT_TRUE(after.save(QString::fromStdString(mainScreenshot(std::string("phone-disc-") + d.name + ".png"))));
     const ChangedArea disc = ChangedArea::between(before, after);
     ASSERT_FALSE(disc.empty()) << "the drag turned the disc";
-    const int width = disc.right() - disc.left() + 1, height = disc.bottom() - disc.top() + 1;
     if (phone()) {
         const double w = app->window().size().width;
-        EXPECT_NEAR(width, height, 4) << "a whole circle, not cut off";
-        EXPECT_NEAR(width, w, 4) << "as wide as the phone";
+        EXPECT_NEAR(disc.width(), disc.height(), 4) << "as high as wide, not cut off";
+        // The tolerances of the size and the middle add up to less than 6
+        // points; the corners of a full square would be some 65 outside.
+        EXPECT_LT(disc.beyondCircle(), 8) << "a circle, and nothing changed beside it";
+        EXPECT_NEAR(disc.width(), w, 4) << "as wide as the phone";
         EXPECT_NEAR(disc.middleX(-1, int(w)), w / 2, 2) << "in the middle";
-        EXPECT_NEAR((disc.left() + disc.right()) / 2.0, w / 2, 2) << "in the middle";
-        EXPECT_NEAR((disc.top() + disc.bottom()) / 2.0, d.discMiddleY, 3) << "at the engine's own height";
+        EXPECT_NEAR(disc.middle().x, w / 2, 2) << "in the middle";
+        EXPECT_NEAR(disc.middle().y, d.discMiddleY, 3) << "at the engine's own height";
         EXPECT_GE(disc.top(), 8) << "below the screen's top";
         EXPECT_LT(disc.bottom(), visibleBottom()) << "above the tool bar";
     } else {
         EXPECT_LE(disc.top(), 2);
         EXPECT_GE(disc.bottom(), 765);
-        EXPECT_NEAR((disc.top() + disc.bottom()) / 2.0, d.discMiddleY, 3);
+        EXPECT_NEAR(disc.middle().y, d.discMiddleY, 3);
     }
 }
 
@@ -233,8 +332,9 @@
     const ChangedArea ball = ChangedArea::between(before, after);
     ASSERT_FALSE(ball.empty()) << "the drag turned the solid";
     const double w = app->window().size().width;
-    EXPECT_NEAR((ball.left() + ball.right()) / 2.0, w / 2, 3) << "in the middle";
-    EXPECT_LE(ball.right() - ball.left() + 1, w) << "no wider than the phone";
+    EXPECT_NEAR(ball.middle().x, w / 2, 3) << "in the middle";
+    EXPECT_LE(ball.width(), w) << "no wider than the phone";
+    EXPECT_GT(ball.top(), 0) << "not cut off by the screen's top";
     EXPECT_LT(ball.bottom(), visibleBottom()) << "above the tool bar";
     // The OpenGL ES frame is the phone's screen: its backdrop reaches the
     // bottom edge, and the lowest 20 points (under the tool bar) hold
@@ -298,17 +398,16 @@
     EXPECT_TRUE(after.save(QString::fromStdString(mainScreenshot(std::string("phone-rosette-") + d.name + ".png"))));
     const ChangedArea drawn = ChangedArea::between(before, after);
     ASSERT_FALSE(drawn.empty()) << "the strokes show";
-    const int width = drawn.right() - drawn.left() + 1, height = drawn.bottom() - drawn.top() + 1;
     if (phone()) {
         const double w = app->window().size().width;
         EXPECT_GE(drawn.left(), 2) << "the square's left side on the screen";
         EXPECT_LE(drawn.right(), w - 3) << "the square's right side on the screen";
-        EXPECT_NEAR((drawn.left() + drawn.right()) / 2.0, w / 2, 3) << "in the middle";
-        EXPECT_NEAR(width, height, 6) << "a whole square";
+        EXPECT_NEAR(drawn.middle().x, w / 2, 3) << "in the middle";
+        EXPECT_NEAR(drawn.width(), drawn.height(), 6) << "a whole square";
         EXPECT_LT(drawn.bottom(), visibleBottom()) << "above the tool bar";
     } else {
         // The tablet's rosette is larger than the screen, about (367, 384).
-        EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, 384, 3);
+        EXPECT_NEAR(drawn.middle().y, 384, 3);
     }
 }
 
